Most of the template loading tests read back only a few of the nine sections after a load. A line that ends up in a section the test does not mention, or an old text that survives in one, goes unnoticed. The failed-load test has the same gap: it looks at two sections, and only after all three failing loads. These tests should account for every section of the loaded template, including those that must be empty, and the failed-load test should do so after each failing load. No existing check may be lost, and the loader stays as it is.

The loader's job is to split a template into nine sections, and that job has two halves. Each line has to arrive in the right section, and it must not arrive in any other. The present checks cover the first half well, because they compare the sections a test cares about with exact text. For a section that must stay empty, they cover the second half only where the author thought of asking for an empty string.

The test of repeated sections shows this. It compares `kObjectRow` and `kObjectEnd` and then stops. It never asks what `kInitial` holds, nor whether `kFinal` and the other five are empty. A splitter that appended the second row run to `kObjectRow` and also to `kFileStart` would pass.

The test that loads twice is the clearest example, because its whole input is small. After the compact template, it loads `only _INITIAL_\nignored\n` and expects `kInitial` to be `only _INITIAL_\n`, with `kObjectRow` and `kFinal` empty. Suppose the loader forgot to clear `kProjectStart`. The line `_PROJ_START_START project _APROJ_ vs _BPROJ_ _PROJ_START_END\n` from the first load would still be there, and all three present checks would still succeed. For a test named `EachLoadReplacesEverySection`, that is a real hole.

The opposite kind of gap is in the template whose row section never closes, `_INITIAL_\n_OBJ_ROW_START never closed\n_FINAL_\n`. The present checks want `_OBJ_ROW_START never closed\n_FINAL_\n` in `kObjectRow` and an empty `kFinal`. Nothing looks at `kInitial`, so a loader that lost the `_INITIAL_\n` line would pass. Comparing all nine texts requires `_INITIAL_\n` in `kInitial`, the two remaining lines in `kObjectRow`, and seven empty strings.

The direct remedy would be more `EXPECT_EQ(section_text(...), "")` lines in each test. I do not want that. It adds up to six near-identical lines after a load, and the next test someone writes can leave some out just as easily. What I want is a form in which a section that is not mentioned is thereby expected to be empty.

`template_sections.h` already has the right type for this: `SectionTexts`, a `std::array` of nine strings indexed by `Section`. It compares with `==`, and GoogleTest prints it as a container. Two small functions are therefore enough. `loaded_texts` collects what `section_text` returns for each index, and `texts_of` builds the expected array from pairs of a section and its text, leaving every other entry as an empty string.

I prefer returning values to writing a helper that holds the expectations itself. If the `EXPECT_EQ` sat inside a shared helper, every failure would be reported at the helper's line, and each caller would need a trace to tell which load was wrong. With `EXPECT_EQ(loaded_texts(), texts_of({...}))` in the test body, the reported line is the one that matters. The cost is that a failure prints two arrays of nine strings without section names, so the reader has to count positions in the order of `Section`. I accept that, because most of the entries are empty and the text itself usually tells which section it is.

A map from `Section` to text, holding only the sections that have any, would also work. However, `Section` is a scoped enum with no printer in its header, so GoogleTest would probably show the keys as raw bytes. The array avoids that, and it needs no table of names that has to follow the enum.

The comments that explain individual expectations have to survive, since they carry the reasoning about markers inside a section, about two opening markers on one line, and about the `_FINAL_` line. I keep each one beside the entry it explains, inside the braces. In the first such test, the two explicit empty checks for `kFileStart` and `kProjectStart` need no entry of their own, because leaving them out of the list now demands the same thing. That also brings in `kFileEnd`, `kObjectStart` and `kObjectEnd`, which are unchecked there today.

The 511-character test gains the most from a full comparison. The tail of `end_line`, its 89 remaining characters and the newline, must fall outside every section. Today the test compares `kObjectEnd` with the first 511 characters, which shows that the tail is not there, but the tail could sit in `kFinal` or `kObjectStart` and nobody would know. Once the other sections must be empty and `kInitial` must be exactly `_INITIAL_\n`, the statement in the comment is actually checked.

The failed loads need a slightly different treatment, because the question there is whether anything changed. I take `loaded_texts()` once after the compact template has loaded and compare against it after the missing file, after the null path and after the folder. Today `kInitial` and `kFinal` are read once, after all three. Damage to one of the other seven sections is missed, and damage to those two cannot be traced to a particular load.

A snapshot alone would be weaker in one respect: if the first load returned 1 but stored nothing, nine empty strings would equal nine empty strings. The two literal comparisons at the end therefore stay. They show that the snapshot holds real text, and no present check is given up.

Everything the new expectations demand follows from what the loader promises. `load_html_template` makes the template's sections the process's sections, and `replace_sections` is documented as replacing every earlier text, so a section the template does not fill must be empty. A failing load is documented to change no section. I do not rely on anything about the recorded error or the remembered template path, which these tests do not concern.

On the C++ side, the braces and commas are safe inside `EXPECT_EQ`, because the parentheses of the `texts_of` call keep them in one macro argument. The parameter is an `std::initializer_list` of `std::pair<Section, std::string>`, so both literals and concatenated strings convert, and a list with a single pair works too. The file needs `<cstddef>`, `<initializer_list>` and `<utility>` for this. The opening comment should also say that the loading tests check all nine sections, so that the next author follows the same rule.

@@ -2,19 +2,23 @@
  * Checks how load_html_template splits a template file into the sections that section_text
  * returns, and how start_html_file and end_html_file write the first and last of those sections to
  * a report. Each test writes its template into a fresh temporary folder through the fixture's load
- * and then reads the sections back. The loaded sections are shared state: each later load either
- * replaces all of them or, when the file cannot be read, leaves them as they were. Loading returns
- * 1 on success and 0 on failure, while the two document writers return 0 on success and EOF on
- * failure.
+ * and then reads the sections back. The tests of loading check all nine sections, the empty ones
+ * included, so that a line which lands in a section where it does not belong fails them too. The
+ * loaded sections are shared state: each later load either replaces all of them or, when the file
+ * cannot be read, leaves them as they were. Loading returns 1 on success and 0 on failure, while
+ * the two document writers return 0 on success and EOF on failure.
  */
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
-#include <cstdio>  // EOF
-#include <string>  // std::string
+#include <cstddef>           // std::size_t
+#include <cstdio>            // EOF
+#include <initializer_list>  // std::initializer_list
+#include <string>            // std::string
+#include <utility>           // std::pair
 
 #include "diff/report_html/report_document.h"    // start_html_file, end_html_file
 #include "diff/report_html/template_loader.h"    // load_html_template
-#include "diff/report_html/template_sections.h"  // section_text, Section
+#include "diff/report_html/template_sections.h"  // section_text, Section, SectionTexts
 #include "tests/report_html/html_report_fixture.h"  // read_file, write_file, kCompactTemplate
 #include "tests/support/temp_dir.h"                 // TempDir
 
@@ -23,6 +27,27 @@
 
 using report_html::Section;
 using report_html::section_text;
+using report_html::SectionTexts;
+
+// What section_text returns now for each of the nine sections, in the order of Section.
+SectionTexts loaded_texts() {
+  SectionTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = section_text(static_cast<Section>(i));
+  }
+  return texts;
+}
+
+// The nine texts in which the sections named in `filled` hold the text given with them and every
+// other section is empty. Compared with loaded_texts, it also checks the sections that a test
+// does not name.
+SectionTexts texts_of(std::initializer_list<std::pair<Section, std::string>> filled) {
+  SectionTexts texts;
+  for (const auto& [section, text] : filled) {
+    texts[static_cast<std::size_t>(section)] = text;
+  }
+  return texts;
+}
 
 class HtmlTemplateTest : public ::testing::Test {
  protected:
@@ -72,25 +97,24 @@
                  "_OBJ_ROW_START _INITIAL_ _PROJ_START_START\n"
                  "last line without newline"),
             1);
-  EXPECT_EQ(section_text(Section::kInitial), "head _INITIAL_ here\n");
-  // Other markers inside a section are plain text.
-  EXPECT_EQ(section_text(Section::kObjectRow),
-            "<tr> _OBJ_ROW_START\n"
-            "  <td>_ASLOT_</td> _FILE_START_START _FINAL_ _OBJ_ROW_START\n"
-            "</tr> _OBJ_ROW_END\n");
-  // Two opening markers: the one earlier in the order wins, and only its
-  // own closing marker ends the section.
-  EXPECT_EQ(section_text(Section::kProjectEnd),
-            "x _OBJ_ROW_START _PROJ_END_START _OBJ_ROW_END\n"
-            "y _PROJ_END_END\n");
-  // Once the _FINAL_ line is reached, every remaining line belongs to kFinal whatever markers it
-  // holds, and the last line gets no newline added.
-  EXPECT_EQ(section_text(Section::kFinal),
-            "_FINAL_\n"
-            "_OBJ_ROW_START _INITIAL_ _PROJ_START_START\n"
-            "last line without newline");
-  EXPECT_EQ(section_text(Section::kFileStart), "");
-  EXPECT_EQ(section_text(Section::kProjectStart), "");
+  EXPECT_EQ(loaded_texts(),
+            texts_of({{Section::kInitial, "head _INITIAL_ here\n"},
+                      // Other markers inside a section are plain text.
+                      {Section::kObjectRow,
+                       "<tr> _OBJ_ROW_START\n"
+                       "  <td>_ASLOT_</td> _FILE_START_START _FINAL_ _OBJ_ROW_START\n"
+                       "</tr> _OBJ_ROW_END\n"},
+                      // Two opening markers: the one earlier in the order wins, and only its
+                      // own closing marker ends the section.
+                      {Section::kProjectEnd,
+                       "x _OBJ_ROW_START _PROJ_END_START _OBJ_ROW_END\n"
+                       "y _PROJ_END_END\n"},
+                      // Once the _FINAL_ line is reached, every remaining line belongs to kFinal
+                      // whatever markers it holds, and the last line gets no newline added.
+                      {Section::kFinal,
+                       "_FINAL_\n"
+                       "_OBJ_ROW_START _INITIAL_ _PROJ_START_START\n"
+                       "last line without newline"}}));
 }
 
 // A section closes on its opening line when both markers are there. A second run of kObjectRow is
@@ -103,9 +127,11 @@
                  "second\n"
                  "_OBJ_ROW_END\n"),
             1);
-  EXPECT_EQ(section_text(Section::kObjectRow),
-            "_OBJ_ROW_START first _OBJ_ROW_END\n_OBJ_ROW_START\nsecond\n_OBJ_ROW_END\n");
-  EXPECT_EQ(section_text(Section::kObjectEnd), "_OBJ_END_START end _OBJ_END_END\n");
+  EXPECT_EQ(loaded_texts(),
+            texts_of({{Section::kInitial, "_INITIAL_\n"},
+                      {Section::kObjectRow,
+                       "_OBJ_ROW_START first _OBJ_ROW_END\n_OBJ_ROW_START\nsecond\n_OBJ_ROW_END\n"},
+                      {Section::kObjectEnd, "_OBJ_END_START end _OBJ_END_END\n"}}));
 }
 
 TEST_F(HtmlTemplateTest, LongLinesAreReadIn511CharacterPieces) {
@@ -126,49 +152,56 @@
   EXPECT_EQ(load("_INITIAL_\n" + row_line + "\nrow closes _OBJ_ROW_END\n" + file_line + "\n" +
                  end_line + "\n"),
             1);
-  // row_line's closing marker covers 505..516 and so spans the piece boundary at 511. It is found
-  // in neither piece, which leaves kObjectRow open until the next line's marker.
-  EXPECT_EQ(section_text(Section::kObjectRow), row_line + "\nrow closes _OBJ_ROW_END\n");
-  // The closing marker ends in the second piece: the section holds the whole line.
-  EXPECT_EQ(section_text(Section::kFileEnd), file_line + "\n");
-  // The closing marker lies in the first piece: the other 89 characters and
-  // the newline fall outside every section.
-  EXPECT_EQ(section_text(Section::kObjectEnd), end_line.substr(0, 511));
+  EXPECT_EQ(loaded_texts(),
+            texts_of({{Section::kInitial, "_INITIAL_\n"},
+                      // row_line's closing marker covers 505..516 and so spans the piece boundary
+                      // at 511. It is found in neither piece, which leaves kObjectRow open until
+                      // the next line's marker.
+                      {Section::kObjectRow, row_line + "\nrow closes _OBJ_ROW_END\n"},
+                      // The closing marker ends in the second piece: the section holds the whole
+                      // line.
+                      {Section::kFileEnd, file_line + "\n"},
+                      // The closing marker lies in the first piece: the other 89 characters and
+                      // the newline fall outside every section.
+                      {Section::kObjectEnd, end_line.substr(0, 511)}}));
 }
 
 // Without an _INITIAL_ line, kInitial takes the whole file, so the row and final markers inside it
 // are never seen.
 TEST_F(HtmlTemplateTest, TemplateOutsideTheFormatStillLoadsToItsEnd) {
   EXPECT_EQ(load("no marker\n_OBJ_ROW_START x _OBJ_ROW_END\n_FINAL_\n"), 1);
-  EXPECT_EQ(section_text(Section::kInitial), "no marker\n_OBJ_ROW_START x _OBJ_ROW_END\n_FINAL_\n");
-  EXPECT_EQ(section_text(Section::kObjectRow), "");
-  EXPECT_EQ(section_text(Section::kFinal), "");
+  EXPECT_EQ(loaded_texts(),
+            texts_of({{Section::kInitial, "no marker\n_OBJ_ROW_START x _OBJ_ROW_END\n_FINAL_\n"}}));
 
   // A section that is never closed runs to the end of the file, taking the _FINAL_ line with it
   // and leaving kFinal empty.
   EXPECT_EQ(load("_INITIAL_\n_OBJ_ROW_START never closed\n_FINAL_\n"), 1);
-  EXPECT_EQ(section_text(Section::kObjectRow), "_OBJ_ROW_START never closed\n_FINAL_\n");
-  EXPECT_EQ(section_text(Section::kFinal), "");
-}
-
-// The second load clears the sections it does not fill: kObjectRow and kFinal, which were full
-// after the compact template, come back empty.
+  EXPECT_EQ(loaded_texts(),
+            texts_of({{Section::kInitial, "_INITIAL_\n"},
+                      {Section::kObjectRow, "_OBJ_ROW_START never closed\n_FINAL_\n"}}));
+}
+
+// The second load clears the sections it does not fill: the eight besides kInitial, which were
+// all full after the compact template, come back empty.
 TEST_F(HtmlTemplateTest, EachLoadReplacesEverySection) {
   ASSERT_EQ(load(testing::kCompactTemplate), 1);
   EXPECT_EQ(load("only _INITIAL_\nignored\n"), 1);
-  EXPECT_EQ(section_text(Section::kInitial), "only _INITIAL_\n");
-  EXPECT_EQ(section_text(Section::kObjectRow), "");
-  EXPECT_EQ(section_text(Section::kFinal), "");
-}
-
-// None of the three failing loads touches the sections left by the compact template, as the last
-// two checks show.
+  EXPECT_EQ(loaded_texts(), texts_of({{Section::kInitial, "only _INITIAL_\n"}}));
+}
+
+// None of the three failing loads touches any section left by the compact template. All nine are
+// compared after each of them, so that a failure points at the load that caused it.
 TEST_F(HtmlTemplateTest, TemplateThatCannotBeReadChangesNoSection) {
   ASSERT_EQ(load(testing::kCompactTemplate), 1);
+  const SectionTexts before = loaded_texts();
   EXPECT_EQ(load_html_template(dir_.file("missing.html").c_str()), 0);
+  EXPECT_EQ(loaded_texts(), before);
   EXPECT_EQ(load_html_template(nullptr), 0);
+  EXPECT_EQ(loaded_texts(), before);
   // A folder opens but cannot be read.
   EXPECT_EQ(load_html_template(dir_.path().c_str()), 0);
+  EXPECT_EQ(loaded_texts(), before);
+  // The texts compared above are the compact template's own, not empty ones.
   EXPECT_EQ(section_text(Section::kInitial), "<html>\n<!-- _INITIAL_ -->\n");
   EXPECT_EQ(section_text(Section::kFinal), "<!-- _FINAL_ -->\n</html>\n");
 }
